JPEG pictures with two components, grey plus alpha, are refused today, although libjpeg can decode their samples. They should load as ordinary R, G, B, A pixels, with the grey value in all three colours and the second component as opacity, so that such textures need no conversion beforehand.

After reading the header, the decoder knows two cases: CMYK and YCCK pictures are requested as JCS_CMYK, and everything else is requested as JCS_EXT_RGBA. A two-component JPEG falls into the second case. libjpeg gives such a file the colour space JCS_UNKNOWN, because the format defines no standard meaning for two components, and it has no conversion from there to RGBA. The request therefore ends in a libjpeg error and the picture is lost, although the samples themselves are perfectly decodable.

The only conversion that libjpeg offers for JCS_UNKNOWN is none at all, so I request JCS_UNKNOWN for these files and do the expansion here, just as CMYK is already converted after libjpeg. The output_components check has to follow, since two bytes per pixel arrive instead of four. I take the second component as straight opacity, because grey plus alpha is the usual reading of such a file and 255 already means opaque in the decoded image. The test is on exactly two components, so the requests for the other component counts stay as they are.

No second buffer is needed. The pixel block is allocated at four bytes per pixel, so a row of w pairs fills only the first half of its place. Expanding from the last pixel to the first is safe: pixel x writes from byte 4 * x onwards, while the pairs still unread end before byte 2 * x. Going from left to right would overwrite the second pair while writing the first pixel.

Take a row of two pixels whose decoded samples are 10, 255, 200, 128. Today the file yields no pixels. With the change the row becomes 10, 10, 10, 255 and 200, 200, 200, 128. Callers of LoadImage will notice that such files now succeed, and that a JPEG can carry alpha below 255. A test should encode a small two-component picture with distinct grey and alpha values, an odd width and more than one row, then compare every pixel within a small tolerance, as JPEG is lossy. A width of one is worth a case too, since the pair and its expanded pixel then start at the same byte.

@@ -85,9 +85,12 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, Data, Size);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(err.Jump, 1);
-  // CMYK pictures come out as CMYK and are converted below.
+  // CMYK pictures come out as CMYK and are converted below. So are two-component pictures,
+  // taken as grey and alpha: libjpeg knows no colour space for them and can only hand out
+  // the samples as they are stored.
+  const bool greyAlpha = cinfo.num_components == 2;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : greyAlpha ? JCS_UNKNOWN : JCS_EXT_RGBA;
   // Refuse oversized pictures before libjpeg allocates for them: for a multi-scan file
   // jpeg_start_decompress reads every scan into a buffer of all coefficients (128 bytes per
   // block and component), which a small file can make huge.
@@ -101,13 +104,24 @@
   cinfo.mem->max_memory_to_use = long(outBytes + JPEGMemoryMargin);
   jpeg_start_decompress(&cinfo);
   const uint32_t w = cinfo.output_width, h = cinfo.output_height;
-  if (w == 0 || h == 0 || cinfo.output_components != 4 || uint64_t(w) * h * 4 > MaxImageBytes)
+  const int components = greyAlpha ? 2 : 4;
+  if (w == 0 || h == 0 || cinfo.output_components != components || uint64_t(w) * h * 4 > MaxImageBytes)
     longjmp(err.Jump, 1);
   pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
   if (!pixels) longjmp(err.Jump, 1);
   while (cinfo.output_scanline < h) {
     JSAMPROW row = pixels + size_t(cinfo.output_scanline) * w * 4;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) longjmp(err.Jump, 1);
+    if (greyAlpha) {
+      // The pairs fill the first half of the row: widen from the right, so that no pair is
+      // overwritten before it is read.
+      for (size_t x = w; x-- > 0;) {
+        const uint8_t grey = row[x * 2], alpha = row[x * 2 + 1];
+        uint8_t* p = row + x * 4;
+        p[0] = p[1] = p[2] = grey;
+        p[3] = alpha;
+      }
+    }
   }
   if (cmyk) {
     // Adobe files store the inks inverted (255 = no ink).
